The system path tests mostly cover well-formed input and leave the borders thin. They say little about relative paths with "..", separators doubled at the very end, prefixes cut short, or units just outside the drive letters. They never convert a path that is actually too long, although that is what the literal form is for. Please cover these malformed and borderline spellings for the component, literal form, device prefix and volume root checks, so that a slip there is noticed. Existing expectations must stay, and the program itself must not change.

These tests pin down functions that decide how a path is spelled before the system sees it. A wrong answer there is quiet: a path is sent in its plain spelling although the system reads it differently, or a relative path gets a prefix that makes no sense for it. The present cases cover the usual shapes well, but several borders that the header describes have few cases or none. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises or from a neighbouring check.

The first gap is in paths without a root. The present test has four inputs: "docs\a" is accepted, while "nul", "docs.\a" and "C;\docs." are refused. The commonest relative spellings, "." and "..", do not occur among them, and neither does a bad component that stands between two good ones. The header says that a component may not end in a dot, so "docs\..\a" has to be refused because of its middle component. I also want accepted neighbours such as ".docs\a" and "docs/a/", because a check that refused everything with a leading dot or a final separator would otherwise pass too easily.

The second gap is the end of the path. The header allows an empty component only when it is the last one. The present doubled separators all have a name behind them, as in "C:\a\\b", so they never test where that exception stops. For "C:\a\" the only empty component is the last, and the answer is true. For "C:\a\\" there are two empty components, the first of them is not the last, and the answer is false. An implementation that trimmed all separators from the end before looking would satisfy the four present inputs and still get the second path wrong.

For the literal form, the table lacks a server without a share, a path that contains "..", names outside ASCII and a device prefix with mixed separators. The header states that a path beginning with a server has a literal form and that components are written as they stand. So "\\server" becomes "\\?\UNC\server", and "C:/docs/../x" becomes "\\?\C:\docs\..\x" with the ".." kept. Folding the ".." would look helpful, but it would contradict the promise about components.

One property applies to every row: the header counts a path that is already literal among those that have a literal form. Applying the conversion to the right-hand column must therefore return that same text. I prefer to check this inside the existing loop rather than write a second column of already literal inputs, because the loop then covers each new row as well. It also catches a prefix that is put on twice, which is the most likely mistake if two callers both convert.

Length is the reason the literal form exists, yet no row comes near the limit of 248 units. I build names of kLongPathUnits units and of twice that number, and I put them below a drive and below a share. With the smaller name, "C:/" plus 248 units gives 251 units, and the literal form should have 255. The share path has 15 units before the name, so it has 263 units in total and should become 269. That second difference is exactly kLiteralPrefixUnits, so it also pins down that the buffer size demanded of callers is enough and is fully used.

I derive those lengths from the header's constant instead of repeating 248. The test is about paths that is_long_path accepts, and it asserts that first. If the limit ever moves, the inputs move with it and the test keeps its meaning. Building the strings in the test is also far easier to read than literals of several hundred characters.

The refusals for the literal form need better borders around the drive letter. The present list has "1:\x" and "{:\x", and the latter is the unit just after "z". The units just before "A", just after "Z" and just before "a" are missing, and they are where a range comparison or a case fold goes wrong. I add "@", "[" and the backtick for that reason. I also add U+0143, whose low byte is 0x43, the code of "C". With the present inputs, code that cut the unit down to a char before comparing it would go unnoticed, whereas the input "\u0143:\x" makes it fail.

Device prefixes have a similar problem with truncated text. The present negative cases include "\\?" and "\\.", both three units long, but no shortened form of "\??\". I add "\??" and "\??x", as well as "\\??\x", which begins like one prefix and continues like another. All of them lack a complete prefix, so the answer is false. The short ones matter most, because a careless comparison could read beyond the end of the view.

For volume roots I apply the same drive letter borders, and I extend the rule about a single separator behind the root to the prefixed spellings. The header allows at most one separator there, so "\\?\C:\\", "\\?\UNC\server\share\\" and "\\?\Volume{0-1}\\" are not roots. The comment above that list names the kinds of refusal, so it should mention units that are no drive letter.

There are inputs that I leave out on purpose. The header does not settle clearly what "\x" or an empty string means for is_read_as_written, or which separators may replace those of "\??\". An expectation there would record my guess rather than a promise. The implementation probably compares unit by unit, so I expect the chosen cases to hold, but the suite still has to be run to confirm it.

Where single expectations become several similar ones, I use the loop with a narrow message that the other tests already use. The present expectations all survive as entries of those loops, and each failure now names its path. No include is needed, since the strings, the containers and std::size_t are already available.

@@ -48,10 +48,14 @@
 // Without a root, the first component is checked too. "nul" alone and "docs." are refused, and
 // "C;" is not taken as a drive.
 TEST(SystemPath, components_without_a_root_are_looked_at_from_the_first_on) {
-    EXPECT_TRUE(is_read_as_written(u"docs\\a"));
-    EXPECT_FALSE(is_read_as_written(u"nul"));
-    EXPECT_FALSE(is_read_as_written(u"docs.\\a"));
-    EXPECT_FALSE(is_read_as_written(u"C;\\docs."));
+    for (const std::u16string_view path : {u"docs", u"docs\\a", u"docs/a/", u".docs\\a"}) {
+        EXPECT_TRUE(is_read_as_written(path)) << narrow(path);
+    }
+    for (const std::u16string_view path :
+         {u"nul", u".", u"..", u"..\\a", u"docs.\\a", u"docs \\a", u"docs\\..\\a", u"docs\\a.",
+          u"aux.txt/a", u"docs\\\\a", u"C;\\docs."}) {
+        EXPECT_FALSE(is_read_as_written(path)) << narrow(path);
+    }
 }
 
 // Every name fails in every parent spelling, whether a drive or a share with either separator, and
@@ -78,10 +82,16 @@
 
 // Two separators in a row, of either kind, are read as one, so such a path is not read as written.
 TEST(SystemPath, doubled_separators_are_read_as_one) {
-    EXPECT_FALSE(is_read_as_written(u"C:\\a\\\\b"));
-    EXPECT_FALSE(is_read_as_written(u"C:\\\\a"));
-    EXPECT_FALSE(is_read_as_written(u"C:/a/\\b"));
-    EXPECT_FALSE(is_read_as_written(u"//server/share//b"));
+    for (const std::u16string_view path :
+         {u"C:\\a\\\\b", u"C:\\\\a", u"C:/a/\\b", u"//server/share//b", u"C:\\a\\\\", u"C:/a//",
+          u"C:\\a\\\\\\b", u"//server/share/d//", u"\\\\?\\C:\\a\\\\b"}) {
+        EXPECT_FALSE(is_read_as_written(path)) << narrow(path);
+    }
+    // A single one at the end leaves only the last component empty, which is allowed.
+    for (const std::u16string_view path :
+         {u"C:\\a\\", u"C:/a/", u"//server/share/d/", u"\\\\?\\C:\\a\\"}) {
+        EXPECT_TRUE(is_read_as_written(path)) << narrow(path);
+    }
 }
 
 TEST(SystemPath, drives_servers_and_shares_are_no_components) {
@@ -120,16 +130,43 @@
              {u"\\\\?\\C:\\x.", u"\\\\?\\C:\\x."},
              {u"//?/C:/x.", u"\\\\?\\C:\\x."},
              {u"//?/UNC/server/share/x.", u"\\\\?\\UNC\\server\\share\\x."},
+             {u"/\\?/C:\\x ", u"\\\\?\\C:\\x "},
+             {u"C:/", u"\\\\?\\C:\\"},
+             {u"C:/docs/../x", u"\\\\?\\C:\\docs\\..\\x"},
+             {u"C:/\u00E4/\U0001F600.", u"\\\\?\\C:\\\u00E4\\\U0001F600."},
+             {u"\\\\server", u"\\\\?\\UNC\\server"},
          }) {
         ASSERT_TRUE(has_literal_form(row.path)) << narrow(row.path);
         EXPECT_EQ(literal(row.path), row.literal) << narrow(literal(row.path));
-    }
-}
-
+        // What is literal already stays as it is.
+        ASSERT_TRUE(has_literal_form(row.literal)) << narrow(row.literal);
+        EXPECT_EQ(literal(row.literal), row.literal) << narrow(literal(row.literal));
+    }
+}
+
+// Long paths are what the literal form is for, so it has to keep all of their units.
+TEST(SystemPath, long_paths_have_a_whole_literal_form) {
+    for (const std::size_t units : {kLongPathUnits, 2 * kLongPathUnits}) {
+        const std::u16string name(units, u'x');
+        const std::u16string drive = u"C:/" + name;
+        const std::u16string share = u"//server/share/" + name;
+        ASSERT_TRUE(is_long_path(drive)) << units;
+        ASSERT_TRUE(has_literal_form(drive)) << units;
+        ASSERT_TRUE(has_literal_form(share)) << units;
+        EXPECT_EQ(literal(drive), u"\\\\?\\C:\\" + name) << units;
+        EXPECT_EQ(literal(share), u"\\\\?\\UNC\\server\\share\\" + name) << units;
+        // A share needs all of the room that is asked for.
+        EXPECT_EQ(literal(share).size(), share.size() + kLiteralPrefixUnits) << units;
+    }
+}
+
+// Among the drives that are none are the neighbours of the letters in ASCII, and U+0143, whose low
+// byte is that of 'C'.
 TEST(SystemPath, relative_paths_and_devices_have_none) {
     for (const std::u16string_view path :
          {u"", u"x", u"C:", u"C:x", u"\\x", u"/x/y", u"\\\\", u"\\\\\\x", u"\\\\.\\C:\\x",
-          u"//./C:/x", u"\\??\\C:\\x", u"1:\\x", u"{:\\x", u"C;\\x"}) {
+          u"//./C:/x", u"\\??\\C:\\x", u"1:\\x", u"{:\\x", u"C;\\x", u"C", u":\\x", u"/", u"//",
+          u"..\\x", u"C:..\\x", u"CC:\\x", u"@:\\x", u"[:\\x", u"`:\\x", u"\u0143:\\x"}) {
         EXPECT_FALSE(has_literal_form(path)) << narrow(path);
     }
 }
@@ -140,7 +177,8 @@
         EXPECT_TRUE(has_device_prefix(path)) << narrow(path);
     }
     for (const std::u16string_view path : {u"C:\\", u"\\\\server\\share", u"\\\\?", u"\\\\.",
-                                           u"\\x", u"", u"\\\\?x\\y", u"?\\\\x"}) {
+                                           u"\\x", u"", u"\\\\?x\\y", u"?\\\\x", u"\\??",
+                                           u"\\??x", u"\\\\??\\x", u"\\?\\x", u"//?", u"//.x"}) {
         EXPECT_FALSE(has_device_prefix(path)) << narrow(path);
     }
 }
@@ -156,7 +194,8 @@
         EXPECT_TRUE(is_volume_root(path)) << narrow(path);
     }
     // These are not roots: a drive without its separator, anything below a root, doubled
-    // separators, a server alone, an unclosed Volume brace, and other names after \\?\.
+    // separators, a server alone, a unit that is no drive letter, an unclosed Volume brace, and
+    // other names after \\?\.
     for (const std::u16string_view path : {u"",
                                            u"x",
                                            u"C:",
@@ -184,7 +223,16 @@
                                            u"\\\\?\\Volume",
                                            u"\\\\?\\Volume{0-1}\\x",
                                            u"\\\\?\\GLOBALROOT\\Device\\x",
-                                           u"\\\\?\\pipe"}) {
+                                           u"\\\\?\\pipe",
+                                           u"@:\\",
+                                           u"[:\\",
+                                           u"`:\\",
+                                           u"{:\\",
+                                           u"\u0143:\\",
+                                           u"\\\\?\\C:\\\\",
+                                           u"\\\\?\\UNC\\server\\share\\\\",
+                                           u"\\\\?\\Volume{0-1}\\\\",
+                                           u"\\\\?\\Volume{"}) {
         EXPECT_FALSE(is_volume_root(path)) << narrow(path);
     }
 }
